When a media description fails to survive the trip between the decoder worker and the engine, the test failure hardly helps. A refusal and unread bytes look the same, and a changed value shows up only as an unreadable dump of the structure. Each round-trip failure should say which of these happened and name the fields that came back different. What counts as a pass must stay the same.

The round-trip test compares `roundTrip(x)` with `x` through `EXPECT_EQ`, which is the right check but a poor report. `roundTrip` returns `std::nullopt` when `readMediaDescription` refuses the bytes, and also when the description is accepted but `in.finished()` is false. Those are different bugs: the first points at a bound or a read, the second at a `Writer` and a reader that disagree about the layout. When a description does come back with a wrong value, GoogleTest has no printer for `MediaDescription` to use here, so it falls back to dumping the object's bytes, which include string and vector internals and do not name a field.

I keep `roundTrip` as it is and add a helper, `survivesRoundTrip`, that returns a `testing::AssertionResult`. It writes and reads the description the same way, but keeps the outcomes apart. A refusal is split further by `in.ok()`: if that is still true, every read succeeded and the description was probably rejected for its values; if it is false, a read ran out of bytes or met a string over its limit. I do not report an unread byte count for a refusal, because a failed `Reader` fails every later read too, so `rest()` would probably give a misleading size. The count appears only when a description was returned and bytes remain.

Two examples show the difference. Suppose `silent`, whose `duration` is reset, came back with a duration of 0. Today the failure prints two byte dumps that have to be compared by hand; with the helper it reads "came back with other values in: duration". Suppose `unreadable` were refused because of a bound check after successful reads. Today the actual value is just an empty optional, exactly as it would be with leftover bytes; with the helper the message is "refused though every read succeeded".

A `PrintTo` overload for `MediaDescription` is the obvious alternative, but I decide against it. GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to sit in the `decoder` namespace itself. If another test in the same binary printed the type without that overload, the two would define the same printer differently. It would also still leave refusal and leftover bytes indistinguishable. A helper local to this test avoids both problems.

The pass condition must not move. The helper succeeds only after a description was returned, the reader finished and `*read == media` holds, which is what `EXPECT_EQ` on `roundTrip` demands today. The field comparisons run only after that whole-object equality has failed, so they can explain a failure but never decide one. They cover all nine members of `MediaDescription`; a member added later without a matching comparison would still fail the test, only without its name in the message. The three round-trip expectations switch to `EXPECT_TRUE` on the helper, and since their inputs are unchanged, they pin the same behaviour as before.

@@ -28,6 +28,37 @@
   return read;
 }
 
+// Tells whether a description comes back equal. If not, it says whether readMediaDescription
+// refused it, left bytes unread or changed fields, and names the changed fields.
+testing::AssertionResult survivesRoundTrip(const MediaDescription& media) {
+  Writer out;
+  write(out, media);
+  Reader in(out.data());
+  const auto read = readMediaDescription(in);
+  if (!read) {
+    return testing::AssertionFailure()
+           << (in.ok() ? "refused though every read succeeded" : "refused after a failed read");
+  }
+  if (!in.finished()) {
+    return testing::AssertionFailure() << "accepted with " << in.rest().size() << " bytes unread";
+  }
+  if (*read == media) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "came back with other values in:";
+  const auto compare = [&](const char* name, auto field) {
+    if ((*read).*field != media.*field) failure << " " << name;
+  };
+  compare("opened", &MediaDescription::opened);
+  compare("audioFormat", &MediaDescription::audioFormat);
+  compare("audioError", &MediaDescription::audioError);
+  compare("duration", &MediaDescription::duration);
+  compare("videoTrackCount", &MediaDescription::videoTrackCount);
+  compare("audioTrackCount", &MediaDescription::audioTrackCount);
+  compare("firstVideoTrack", &MediaDescription::firstVideoTrack);
+  compare("firstAudioTrack", &MediaDescription::firstAudioTrack);
+  compare("metadata", &MediaDescription::metadata);
+  return failure;
+}
+
 MediaDescription movie() {
   MediaDescription media;
   media.opened = true;
@@ -45,12 +76,12 @@
 }
 
 TEST(MediaProtocol, whatTheWorkerWritesTheEngineReadsBack) {
-  EXPECT_EQ(roundTrip(movie()), movie());
+  EXPECT_TRUE(survivesRoundTrip(movie()));
   // A description with nothing set but an audio error must still round-trip, so a file that gave
   // no media can carry its error across.
   MediaDescription unreadable;
   unreadable.audioError = "Invalid data found when processing input";
-  EXPECT_EQ(roundTrip(unreadable), unreadable);
+  EXPECT_TRUE(survivesRoundTrip(unreadable));
   // Clearing optional fields one by one shows that an absent codec, colour name or duration is
   // encoded as absent rather than dropped or defaulted. The error replaces the format because the
   // refusal cases require exactly one of the two.
@@ -62,7 +93,7 @@
   silent.firstVideoTrack->codec.reset();
   silent.firstVideoTrack->colorPrimaries.reset();
   silent.duration.reset();
-  EXPECT_EQ(roundTrip(silent), silent);
+  EXPECT_TRUE(survivesRoundTrip(silent));
 }
 
 TEST(MediaProtocol, refusesADescriptionOutOfBounds) {
